In the command console, changing the data type can damage commands. Only the page in front is converted, so on other pages hex digits are afterwards treated as text, or text as hex. The page in front suffers too: a hex command with CR LF, or with a byte the system code page lacks, comes back from text with different bytes although nobody edited it. A page holding a command should keep its own data type, with the radio buttons following it when its tab is selected. Switching hex to text and back without an edit should preserve the bytes, except in DPL mode, which still empties the page.

The console has one pair of data-type radio buttons for all its pages. When `rdoHex_` toggles, `dataTypeChanged` takes `currentPage()` and rewrites that page's text in the new form. Its own comment says that the other pages keep their text in the old form. Nothing records which form that is, and from then on `hexMode()` gives the same answer for every page.

Suppose page 1 holds `41 42` in hex, and the user opens page 2 and chooses character mode there. Back on page 1, the radio buttons say character while the page still shows hex digits. If the user now clicks hex to put this right, the present code encodes the digits themselves, and the page becomes `34 31 20 34 32 `. If they press Send instead, the digits probably go out as plain characters, because sending relies on the same `hexMode()`.

The second problem concerns the page in front. Going to text, `PageToText` produces the right bytes, but they are decoded into a `QString` and placed in a `QPlainTextEdit`, and only that displayed text survives. Going back to hex, `commandText()` encodes what the editor holds. Neither step is reversible for every byte: the editor keeps line breaks as bare line feeds, and a byte that the system code page does not define is decoded to U+FFFD, which is then encoded as a question mark.

A short hex command shows this. The page `1B 40 0D 0A ` becomes ESC, `@` and a line break in text mode. Switching back today gives `1B 40 0A `, so the carriage return has gone. An undefined byte comes back as `3F`. The user only wanted to look at the command as text, yet the page now holds a different one.

Both problems come from missing knowledge about a page, so the page is where I want to keep it. A small `CommandPage` derived from `QPlainTextEdit` can carry the page's data type and the bytes it was converted from. The `pages_` array keeps its element type, because a `CommandPage` is still a `QPlainTextEdit`, and a file-local cast recovers the derived type. The cast is safe because `buildControls` is the place that creates the pages. Dynamic properties would also work, but they are untyped and looked up by string.

For the other pages, the obvious alternative is to convert all of them whenever the type changes. I reject that because conversion is exactly the step that can lose information, and in DPL mode it empties a page. One click would then wipe commands on tabs the user is not even looking at. Letting the radio buttons follow the page converts nothing, and it allows a text command on one tab beside a hex command on another.

The rule on selecting a tab needs some care for empty pages. An empty page has no form to protect, so it takes whatever the radio buttons show. This keeps today's habit of choosing character mode once and then filling several fresh tabs. A page shown for the first time does the same. Only a page that has already been in front and still holds text moves the radio buttons to its own type.

Moving the radio buttons must not trigger a conversion, because the text is already in the right form. The conversion hangs on the `toggled` signal of `rdoHex_`, so I block that button's signals while checking whichever radio button applies. Exclusivity between the two buttons does not depend on those signals, so the other one is still unchecked. The same rule runs once while the controls are built, so that the first page has its type recorded before the user can leave it.

With that in place the first example works out. Page 1 is recorded as hex, and choosing character mode on page 2 records character for page 2 only. Selecting page 1 again checks `rdoHex_`, and the page still reads `41 42`. Selecting page 2 checks `rdoChar_` again if that page holds text. If page 2 is empty, it simply stays with the type page 1 has just restored.

For the round trip, the page remembers the bytes that `PageToText` returned and the text the editor holds after they are shown. I take that text from `toPlainText()` after setting it, since the editor has already changed the line breaks by then. When the user goes back to hex, the remembered bytes are used if the text still matches, and `commandText()` is used otherwise. So `1B 40 0D 0A ` returns as `1B 40 0D 0A `.

I keep bytes rather than the original hex string on purpose. They go through `PageToHex` just as encoded text does, so the layout of a converted page is the same whether or not the bytes were remembered. Restoring the typed string would bring back the user's own spacing, which is a visible difference nobody needs. Once the text is edited, it is the user's command and is encoded as it is today. Trying to merge an edit into the old bytes would be guesswork.

An empty text never matches. That covers DPL mode, where the conversion empties the page and switching back leaves it empty, as now. It also means that deleting the text by hand cannot bring an old command back. Loading a file and both clear buttons forget the bytes explicitly, because a new command could otherwise happen to read the same as the converted one. I do not keep a loaded file's raw bytes, because `DecodeTextFile` may read UTF-8 while a text page is converted through the system code page.

Sending in text mode stays outside this. A text page stands for the characters it shows, and I see no reason for Send to use bytes the user cannot see there. The remembered bytes therefore matter only when the page goes back to hex. `loadFile` still fills the page according to `hexMode()`, which now agrees with the front page's recorded type. The tests call `loadFile` directly, and its signature and visible result do not change.

A test should give page 1 hex digits, choose character mode on page 2, and check on return that `rdoHex_` is checked and the digits are untouched. Another should take `1B 40 0D 0A ` to text and back and expect the same string. A third should change the text in between and expect the edited characters' bytes. It is also worth checking that an empty tab keeps the type currently chosen, and that text loaded after a conversion is converted from the file's text rather than from the remembered bytes.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +68,49 @@
 // buildControls reads entry i for each i below insertButtons_.size(), so that array may hold at
 // most five buttons.
 const std::array<const char *, 5> InsertButtonNames{"btnSOH", "btnSTX", "btnCR", "btnESC", "btnCountBy"};
+
+// A command page that knows the data type of its own text, and the bytes it held in hex before it
+// was last shown as text. The editor turns CR LF into a bare line feed and the code page may lack
+// a byte, so those bytes cannot always be recovered from the text.
+class CommandPage : public QPlainTextEdit {
+public:
+    // Whether the text is hex digits; nothing until the page is in front for the first time.
+    std::optional<bool> hex;
+
+    // Shows the bytes of a hex page as text and keeps them for the way back.
+    void showAsText(const QByteArray &bytes)
+    {
+        setPlainText(DecodeFromCodePage(bytes, SystemCodePageName()));
+        keptBytes_ = bytes;
+        // Read back from the editor, which has changed the line breaks by now.
+        keptText_ = toPlainText();
+    }
+
+    // The kept bytes while the text is still the one showAsText left, else typed. An empty text
+    // never counts: the user may have deleted the command.
+    QByteArray keptBytesOr(const QByteArray &typed) const
+    {
+        const bool unedited = !keptText_.isEmpty() && toPlainText() == keptText_;
+        return unedited ? keptBytes_ : typed;
+    }
+
+    // For a page whose command is replaced or cleared.
+    void forgetBytes()
+    {
+        keptBytes_.clear();
+        keptText_.clear();
+    }
+
+private:
+    QByteArray keptBytes_;
+    QString keptText_;
+};
+
+// buildControls makes every page a CommandPage; the window's array holds them by their base class.
+CommandPage *AsCommandPage(QPlainTextEdit *page)
+{
+    return static_cast<CommandPage *>(page);
+}
 
 } // namespace
 
@@ -106,7 +150,7 @@
     // Each page is a plain text edit named RE1, RE2 and so on, with a Copy/Paste context menu. Its
     // event filter lets eventFilter reject keys while the hex radio is checked.
     for (size_t i = 0; i < pages_.size(); ++i) {
-        auto *page = new QPlainTextEdit;
+        QPlainTextEdit *page = new CommandPage;
         page->setObjectName(QStringLiteral("RE%1").arg(i + 1));
         page->setContextMenuPolicy(Qt::CustomContextMenu);
         page->installEventFilter(this);
@@ -189,6 +233,21 @@
     connect(btnClearAllTab_, &QPushButton::clicked, this, &T_frmCommandTest::btnClearAllTabClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(rdoHex_, &QRadioButton::toggled, this, &T_frmCommandTest::dataTypeChanged);
+    // The radio buttons show the data type of the page in front. A page that holds a command sets
+    // them to its own type; an empty page, or one in front for the first time, takes theirs.
+    const auto followPage = [this] {
+        CommandPage *page = AsCommandPage(currentPage());
+        if (!page->hex || page->toPlainText().isEmpty()) {
+            page->hex = hexMode();
+            return;
+        }
+        // The text is in the page's type already, so dataTypeChanged must not convert it.
+        const QSignalBlocker noConversion(rdoHex_);
+        (*page->hex ? rdoHex_ : rdoChar_)->setChecked(true);
+    };
+    connect(PageControl1_, &QTabWidget::currentChanged, this, followPage);
+    // The first page is in front already.
+    followPage();
     // Checking the box mid-cycle keeps the interval locked, since the running timer keeps the
     // interval it started with.
     connect(chkRecycle_, &QCheckBox::toggled, this, [this](bool on) { edtRecycleTerTime_->setEnabled(on && !cycling()); });
@@ -320,8 +379,10 @@
         ShowError(Text("_Err_FileNotExist"));
         return;
     }
+    CommandPage *page = AsCommandPage(currentPage());
     // A command file may be UTF-8 (or carry a byte-order mark) as well as in the system code page.
-    currentPage()->setPlainText(hexMode() ? BytesToHexSpaced(*bytes) : DecodeTextFile(*bytes, SystemCodePageName()));
+    page->setPlainText(hexMode() ? BytesToHexSpaced(*bytes) : DecodeTextFile(*bytes, SystemCodePageName()));
+    page->forgetBytes();
 }
 
 void T_frmCommandTest::btnSendClick()
@@ -466,31 +527,38 @@
 {
     // Clearing also empties the received box and resets receivedCount_, so the count starts again
     // from 0.
-    currentPage()->clear();
+    CommandPage *page = AsCommandPage(currentPage());
+    page->clear();
+    page->forgetBytes();
     clearReceived();
 }
 
 void T_frmCommandTest::btnClearAllTabClick()
 {
-    for (QPlainTextEdit *page : pages_)
+    for (QPlainTextEdit *page : pages_) {
         page->clear();
+        AsCommandPage(page)->forgetBytes();
+    }
     clearReceived();
 }
 
 void T_frmCommandTest::dataTypeChanged(bool hex)
 {
-    // Only the current page is converted; other pages keep their text in the old form. toggled
-    // fires on both checking and unchecking, and hex is the new state.
-    QPlainTextEdit *page = currentPage();
+    // Only the current page is converted; other pages keep their text and their own data type,
+    // which the radio buttons take up again when such a page comes to the front. toggled fires on
+    // both checking and unchecking, and hex is the new state.
+    CommandPage *page = AsCommandPage(currentPage());
+    page->hex = hex;
     if (hex) {
-        // Switching to hex: the text is encoded in the system code page, then PageToHex turns it
-        // into hex using the current DPL state.
-        page->setPlainText(QString::fromLatin1(PageToHex(commandText(), dpl_)));
+        // Switching to hex: a text unedited since it was hex gives the bytes it had then; any
+        // other is encoded in the system code page. PageToHex turns the bytes into hex using the
+        // current DPL state.
+        page->setPlainText(QString::fromLatin1(PageToHex(page->keptBytesOr(commandText()), dpl_)));
         return;
     }
     // Switching to text: the page's hex digits are taken as Latin-1 bytes, PageToText turns them
-    // back into bytes, and these are decoded from the system code page.
-    page->setPlainText(DecodeFromCodePage(PageToText(page->toPlainText().toLatin1(), dpl_), SystemCodePageName()));
+    // back into bytes, and the page shows these decoded from the system code page.
+    page->showAsText(PageToText(page->toPlainText().toLatin1(), dpl_));
 }
 
 void T_frmCommandTest::insertPlaceholder(size_t index)
